The transfer screen can be opened on its history as well as on a new transfer, but the tests only open it on a new transfer, so nothing would notice if the other entry broke. Please cover opening the screen straight on the history. With no transfers yet it should explain the empty list and still lead to a usable workspace. With a transfer saved earlier by another screen it should list that transfer, and a new draft should be limited to the stock that is left. Also pin that the ordinary opening starts in the workspace.

The `screen()` helper builds a `WarehouseTransferScreen` from the service, a scanner flag of `false` and an empty close callback, and it passes nothing else. The constructor has a further parameter, `initialSection`, which defaults to `Section::transfer`. Every test that goes through the helper therefore starts in the workspace, and the opening on `Section::history` has no coverage.

That opening deserves its own tests because it takes a different path to the same data. A screen that starts in the workspace has its warehouses, products and source stock in use from the start, and it shows the history later. A screen that starts on the history has to fill the list first, and it must still have the workspace ready when the user switches over. A mistake in that order would leave an empty list or a workspace without a source, and the present tests would still pass.

The smallest way in is to give `screen()` a parameter of type `WarehouseTransferScreen::Section` with the default `Section::transfer`. The existing calls without an argument keep building the same screen, because the helper then hands over the value that the constructor would have taken by default. A second helper for the history would repeat the resize, the show and the round of events, and the two copies could drift apart.

I considered reaching the history by opening the workspace and calling `toggleView()`. That needs no helper change, but it tests the switch and not the opening, since the workspace has already been set up by then. The section has to go through the constructor for the test to mean anything.

The first new test uses two warehouses, five apples and no transfers. Today a call to `screen()` in that setting gives a view of `View::workspace`, and the helper cannot be asked for anything else. With `Section::history` the view must be `View::history`, `history()` must be empty, and the button must read "تحويل جديد", because it names the view it leads to. The status text must not be empty either, since the screen's own description of `statusText()` counts the lack of transfers among the cases it explains.

I do not pin the wording of that explanation. No check that I rely on here fixes the sentence, and guessing it would make the test fail for the wrong reason. Checking that the text is present in the empty history and gone in the workspace is enough to tell the two states apart.

The same test then calls `toggleView()` and looks at the workspace. The source must be the default warehouse and the destination must be BACK, which are the same defaults that the ordinary opening is checked for. Adding the apples once must give a draft quantity of 1. This last step matters because the draft accepts a product only against the source's stock, so it shows that the stock was loaded and not just that the page changed.

The second new test needs a transfer that this screen did not make. One screen moves 2 of the 5 apples with the note "night shift", its transfer id is kept, and the screen is destroyed at the end of its block. Another screen then opens on the history and must list one transfer with that id, one line and that note. Because the first screen is gone, the entry can only come from the database. I wait for the list size with `QTRY_COMPARE`, so the test does not depend on whether the history is read inside the constructor or shortly after it.

The stock makes a good second check in that test. After the transfer, 5 - 2 = 3 apples remain at the source, so `sourceQuantity(apples)` must be 3 once the workspace is shown. Adding 4 must leave the draft empty, since an add that does not fit is refused whole, and adding 3 must be accepted. If the new screen somehow worked with the old figure of 5, the add of 4 would go through and the test would catch it.

Submitting a transfer opens the saved dialog, which someone has to close. The printing test already does this with a `ModalScript` that clicks `transferSavedClose` and then waits for the script to finish. The new test needs the same steps, so I move them into one static helper, `submitAndCloseSaved`, and let the printing test call it too. The test that moves the stock and watches the lock probably keeps its own script, because it needs to look inside the dialog before closing it.

The helper returns a `bool` instead of using `QTRY_VERIFY` inside. That macro returns only from the function it stands in, so after a failure the calling test would carry on and read the front of a history that may be empty. With `QTest::qWaitFor` the helper reports whether the script finished, and the caller wraps it in `QVERIFY` and stops at that point. A refused submit opens no dialog, so the script keeps its step, the wait runs out and the result is false. In the printing test this is as strict as the check it has now.

The ordinary opening also gets one explicit check. `defaultsAndSubmitChecks` looks at the source, the destination and the button, but it does not compare `view()` itself. Comparing it with `View::workspace` there pins the default section, so the two ways of opening are told apart by their view and not only by a button caption. The comment at the top of the file names what the tests cover, so it should mention the opening on the history as well. The program itself needs no change, because the constructor already offers the section.

@@ -1,6 +1,7 @@
 // Transfers between warehouses on a real database: the draft's stock limits
 // and pruning, the screen's checks, a submitted transfer with its stock
-// movements and history, the draft locked while it saves, quick add by
+// movements and history, the screen opened straight on its history, the
+// draft locked while it saves, quick add by
 // barcode, and the printed note read back with pdftotext.
 #include "catalog/catalog_service.h"
 #include "core/domain_context.h"
@@ -42,12 +43,23 @@
     // Call it after the warehouses and products are added: the tests expect the screen to know
     // them as soon as it is returned. The round of events lets the shown window settle before a
     // test touches it.
-    std::unique_ptr<WarehouseTransferScreen> screen() {
-        auto s = std::make_unique<WarehouseTransferScreen>(svc(), false, [] {});
+    // The section is the one the screen opens on; the default is the one the screen itself takes.
+    std::unique_ptr<WarehouseTransferScreen>
+    screen(WarehouseTransferScreen::Section section = WarehouseTransferScreen::Section::transfer) {
+        auto s = std::make_unique<WarehouseTransferScreen>(svc(), false, [] {}, section);
         s->resize(1300, 800);
         s->show();
         QCoreApplication::processEvents();
         return s;
+    }
+
+    // Submits the draft and closes the dialog shown after the save. False when that dialog never
+    // came, as after a refused submit; the caller verifies the answer, so its test stops there.
+    static bool submitAndCloseSaved(WarehouseTransferScreen& s) {
+        ModalScript script;
+        script.then("transferSavedDialog", [](QWidget* w) { w->findChild<QPushButton*>("transferSavedClose")->click(); });
+        s.submitTransfer();
+        return QTest::qWaitFor([&] { return script.finished(); });
     }
 
     static WarehouseTransferDraft draftWith(QHash<QString, double> stock) {
@@ -174,6 +186,8 @@
         // The default warehouse becomes the source, and BACK, the only other one, the destination.
         QCOMPARE(s->sourceId(), main);
         QCOMPARE(s->destinationId(), back);
+        // Without a section asked for, the screen opens on a new transfer.
+        QCOMPARE(s->view(), WarehouseTransferScreen::View::workspace);
         QVERIFY(s->viewButton()->isVisibleTo(s.get()));
         QCOMPARE(s->viewButton()->text(), QString("السجل"));
         // The draft is still empty, so this message comes first. The check for equal warehouses is
@@ -192,6 +206,27 @@
         QVERIFY(s->draft().isEmpty());
         // The product list follows the source's stock, and BACK holds none of the apples.
         QVERIFY(s->shownProducts().empty());
+    }
+
+    // Opened on the history before any transfer, the screen explains the
+    // empty list, and its button leads to a workspace ready for a draft.
+    void opensOnEmptyHistory() {
+        const QString main = svc().inventory().getDefaultWarehouseId();
+        const QString back = _s->addWarehouse("BACK");
+        const QString apples = _s->addProduct("Apples", "A1", 5);
+        auto s = screen(WarehouseTransferScreen::Section::history);
+        QCOMPARE(s->view(), WarehouseTransferScreen::View::history);
+        QVERIFY(s->history().empty());
+        QVERIFY(!s->statusText().isEmpty());
+        QCOMPARE(s->viewButton()->text(), QString("تحويل جديد"));
+        s->toggleView();
+        QCOMPARE(s->view(), WarehouseTransferScreen::View::workspace);
+        QVERIFY(s->statusText().isEmpty());
+        QCOMPARE(s->sourceId(), main);
+        QCOMPARE(s->destinationId(), back);
+        // The draft takes only what the source holds, so this also shows that its stock is loaded.
+        s->addProductToDraft(apples);
+        QCOMPARE(s->draft().draftQuantity(apples), 1.0);
     }
 
     // The submitted draft moves the stock with an out and an in movement per
@@ -271,6 +306,37 @@
         QCOMPARE(s->viewButton()->text(), QString("تحويل جديد"));
     }
 
+    // A screen opened on the history lists a transfer that another screen
+    // saved, and its new draft is limited to the stock left by it.
+    void opensOnHistoryOfEarlierTransfer() {
+        _s->addWarehouse("BACK");
+        const QString apples = _s->addProduct("Apples", "A1", 5);
+        QString id;
+        {
+            // Gone at the end of this block, so the next screen can only know the transfer from
+            // the database.
+            auto earlier = screen();
+            earlier->addProductToDraft(apples, 2);
+            earlier->notesField()->setText("night shift");
+            QVERIFY(submitAndCloseSaved(*earlier));
+            id = earlier->history().front().id;
+        }
+        auto s = screen(WarehouseTransferScreen::Section::history);
+        QTRY_COMPARE(s->history().size(), size_t(1));
+        QCOMPARE(s->view(), WarehouseTransferScreen::View::history);
+        QCOMPARE(s->history().front().id, id);
+        QCOMPARE(s->history().front().lineCount, qint64(1));
+        QCOMPARE(s->history().front().notes.value_or(QString()), QString("night shift"));
+        QVERIFY(s->statusText().isEmpty());
+        s->toggleView();
+        // 5 - 2 = 3 are left: 4 are refused whole and 3 still fit.
+        QCOMPARE(s->draft().sourceQuantity(apples), 3.0);
+        s->addProductToDraft(apples, 4);
+        QVERIFY(s->draft().isEmpty());
+        s->addProductToDraft(apples, 3);
+        QCOMPARE(s->draft().draftQuantity(apples), 3.0);
+    }
+
     void refusedSubmitKeepsDraft() {
         const QString main = svc().inventory().getDefaultWarehouseId();
         _s->addWarehouse("BACK");
@@ -475,11 +541,8 @@
         const QString apples = _s->addProduct("Apples", "A1", 5);
         auto s = screen();
         s->addProductToDraft(apples);
-        ModalScript first;
-        first.then("transferSavedDialog", [](QWidget* w) { w->findChild<QPushButton*>("transferSavedClose")->click(); });
         // A saved transfer is needed first, or the history would have no front entry to open.
-        s->submitTransfer();
-        QTRY_VERIFY(first.finished());
+        QVERIFY(submitAndCloseSaved(*s));
         QByteArray printed;
         // Takes the place of the print dialog: it keeps the PDF for the checks below and reports
         // nothing back, as when the user cancels.
